The updater tests cannot look at a manager whose download list is ready but not yet answered. The frame-pumping helper accepts the list as soon as it appears, as the update window does on Wi-Fi, so the pause in which a player may still decide goes unchecked.

Let a test leave the offer open and resume it later. Check that an unanswered offer fetches no listed file, records no new version and comes back after a restart. Also check that the offered list leaves out unchanged files and the client's own files. Existing tests keep accepting by default.

The gap is in `settle()`. Its predicate runs before every frame, and the first time it reads `VersionManager::kListReady` it sets `downloading` and calls `manager->download()`. A test gets control back with a true result only once the manager is finished, or has failed with nothing pending in the HTTP client. The state between the offer and the answer therefore passes inside the helper, and no test that goes through `settle()` can examine it.

That state matters because `download()` is a separate public call and the window decides when to make it. The helper's own comment says that it answers as the window does on Wi-Fi, which implies that the answer can come later in other situations, or not at all. If the manager started fetching on its own, or recorded version 2 when the list was merely ready, a player who declined would probably lose data volume or miss the update. Nothing pins this down directly. The exact request lists in the existing tests only show what has happened by the end of an accepted run.

I give `settle()` a parameter of a small enum type, `Offer`, with `kAccept` as the default. Existing calls compile unchanged and follow the same path as before. With `Offer::kLeaveOpen` the predicate returns true when it meets the ready list, before it touches `downloading` or calls `download()`. An enum reads better at the call than a bare `false`. A separate helper would have to repeat the conditions for finishing and failing, and the two copies could drift apart.

The two modes also work in sequence. `downloading` is local to one call, so a later plain `settle()` starts with it false, still finds `kListReady`, and accepts the list. A test can stop, inspect and go on with the same manager. Leaving the offer open does not promise that there is one, because the helper also returns true for a finished or failed manager. Each test that stops there therefore asserts `kListReady` before it reads anything else.

The download test shows the difference with concrete values. Its served list has four entries, of which `a.xml` is unchanged. Under the present lines, `settle()` calls `download()` at once, and the test sees only the outcome. Under the new lines the first stop finds three entries in `getDownloadList()`, and the first of them has the checksum `b2b2`, so it is the served entry and not the bundled one. The plain `settle()` that follows then accepts the list, and the exact comparison of request paths still applies to the whole run.

The test for the client's own files gains the same stop. There the served list ends with `Res/fine.txt`, and the header states that client names are left out of the download list. A count of 1 at the offer checks that statement directly, whereas the request paths alone would also be satisfied by a manager that offers those names and skips them during the download.

The new test serves one two-byte file and runs two starts without answering either. In each round it pumps ten more frames and requires that the status stays `kListReady` and that `getPendingCount()` stays 0. I use the pending count because a request just sent might not have reached the server after ten frames, while the client counts it immediately. The test also requires that neither the file nor `Ver.xml` exists, and that no request path contains `/Res/`. The second round matters because it uses a new manager that finds whatever the abandoned run left on disk.

After the second round a plain `settle()` accepts the offer, and the file and the new `Ver.xml` have to appear. Without this last step, a manager that could never resume would pass. I do not assert the size counters at the offer, since the header does not say when they are filled in. The opening comment also needs a few words, because it describes frames being pumped only until the manager finishes or fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater against a loopback HTTP server: a test scripts the replies under /jn/chn/,
- * starts a manager, pumps frames until it finishes or fails, then checks the requests that arrived
+ * starts a manager, pumps frames until it finishes or fails (or, when the test asks for it, until
+ * it offers its download list), then checks the requests that arrived
  * and what lies in a temporary writable folder. MiniVer.xml announces a version, NewVer.xml
  * carries the file list, and a finished update leaves that list behind as Ver.xml. The installed
  * list is Res.xml at version 1 in a temporary bundle, so a served version 2 counts as newer.
@@ -114,15 +115,20 @@
         manager->init();
         return manager;
     }
+    /// What settle() does with a ready download list.
+    enum class Offer { kAccept, kLeaveOpen };
     /// Frames until the manager finished or failed, answering a ready
     /// download list with download() as the update window does on Wi-Fi.
-    bool settle()
+    /// With kLeaveOpen it stops at the ready list instead; a later settle()
+    /// accepts it and goes on.
+    bool settle(Offer offer = Offer::kAccept)
     {
         // The status may still read kListReady on a later frame, and this flag keeps download()
         // from being called a second time.
         bool downloading = false;
         return pumpUntil([&] {
             if (!downloading && manager->getStatus() == VersionManager::kListReady) {
+                if (offer == Offer::kLeaveOpen) return true;
                 downloading = true;
                 manager->download();
             }
@@ -183,6 +189,11 @@
     serve("Res/xml/c.xml", ok("ccc"));
     serve("top.bin", ok("ttttt"));
     start();
+    // The offer already leaves out the unchanged a.xml and carries the served entry of b.png.
+    ASSERT_TRUE(settle(Offer::kLeaveOpen));
+    ASSERT_EQ(manager->getStatus(), VersionManager::kListReady);
+    ASSERT_EQ(manager->getDownloadList()->count(), 3u);
+    EXPECT_EQ(static_cast<FileInfo*>(manager->getDownloadList()->objectAtIndex(0))->checksum, "b2b2");
     ASSERT_TRUE(settle());
     ASSERT_TRUE(manager->isFinished()) << "status " << manager->getStatus();
     EXPECT_EQ(paths(), (std::vector<std::string>{"/jn/chn/MiniVer.xml", "/jn/chn/NewVer.xml", "/jn/chn/Res/images/b.png",
@@ -214,6 +225,37 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(manager->isFinished());
     EXPECT_EQ(http.requests().size(), before + 1);
+}
+
+// The answer to an offer may come late or never. Until then no listed file is fetched and no
+// version is recorded, so a new manager offers the same list again.
+TEST_F(Updater, AnOfferedListWaitsForAnAnswerAndComesBackAfterARestart)
+{
+    const std::string newList = list("2", {{"Res/fine.txt", 2, 2, "y"}});
+    serve("MiniVer.xml", ok(list("2", {})));
+    serve("NewVer.xml", ok(newList));
+    serve("Res/fine.txt", ok("ok"));
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        start();
+        ASSERT_TRUE(settle(Offer::kLeaveOpen));
+        ASSERT_EQ(manager->getStatus(), VersionManager::kListReady);
+        // The client counts a request as soon as it is sent, before the server can have seen it.
+        EXPECT_FALSE(pumpUntil([&] {
+            return manager->getStatus() != VersionManager::kListReady ||
+                   engine::extension::CCHttpClient::getInstance()->getPendingCount() != 0;
+        }, 10)) << "the manager went on without an answer";
+        EXPECT_FALSE(manager->isFinished());
+        EXPECT_EQ(manager->getDownloadList()->count(), 1u);
+        EXPECT_FALSE(exists(writable.path() + "Res/fine.txt"));
+        EXPECT_FALSE(exists(writable.path() + "Ver.xml"));
+        for (const std::string& path : paths()) EXPECT_EQ(path.find("/Res/"), std::string::npos) << "fetched " << path;
+    }
+    // Accepting the second offer completes the update.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(manager->isFinished()) << "status " << manager->getStatus();
+    EXPECT_EQ(testsupport::readFile(writable.path() + "Res/fine.txt"), "ok");
+    EXPECT_EQ(testsupport::readFile(writable.path() + "Ver.xml"), newList);
 }
 
 // There is nothing to download, yet the list still has to be recorded, or the next start would
@@ -459,6 +501,10 @@
     serve("NewVer.xml", ok(newList));
     serve("Res/fine.txt", ok("ok"));
     start();
+    // The client's names are gone from the offer itself, not just skipped during the download.
+    ASSERT_TRUE(settle(Offer::kLeaveOpen));
+    ASSERT_EQ(manager->getStatus(), VersionManager::kListReady);
+    EXPECT_EQ(manager->getDownloadList()->count(), 1u);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(manager->isFinished()) << "status " << manager->getStatus();
     EXPECT_EQ(testsupport::readFile(writable.path() + "Res/fine.txt"), "ok");
